The highlight of the bottom bar only fits when every tab has the same width and the bar holds still. It is sized once, from the first tab, so a wider or narrower tab gets a highlight of the wrong width. It stops for good on reaching its target, even if the row is still shifting as tabs grow and shrink. It also returns to a fixed world height when the bar itself moves during a glide. The highlight should take the selected tab's selected width as it glides, travel with the bar, and stay under that tab afterwards, so that it always marks the current tab.

The highlight has three separate ways of ending up in the wrong place, and they share one cause: its geometry is decided too early. FirstShow sets its width, OnElementClicked records its height, and Update drops the target as soon as the horizontal gap is closed. None of those values is looked at again, although the row they describe can still change.

The width is the plainest case. FirstShow computes the width of the first element times its activeScaleWidth and writes it into the highlight's size delta. The glide in Update only calls SetPosition, so selecting another tab never changes that width. With equal tabs nobody can tell, but with a 200 unit first tab and a 300 unit third tab at a scale of 1.2, the highlight is 240 wide while the selected third tab is meant to be 360 wide.

The second case is the end of the glide. Once the highlight is within 0.1 of the target's x, Update snaps it, clears moving_, and returns at once on every later frame. The selected tab meanwhile tweens its extra width over activeDuration, and the previously selected tab shrinks, so the row is probably still shifting. At a hightLightMovingSpeed of 20 and frames of 0.05 s the share is 1, so the highlight arrives in the first frame and goes to rest in the second, after 0.1 s. If the tab's centre then moves another 20 units, the highlight stays 20 units off.

The third case is the height. moveStartY_ is a world y taken when the glide starts, and Update pulls the highlight back to that world y on each frame. If a show animation slides the bar up by 200 units during the first glide, the highlight is held at the old height and finishes 200 units below its row. Whether a particular screen animates that way still has to be checked, but nothing in the glide allows for it.

For the height and the horizontal movement, I want to work in the space of the highlight's parent. OnElementClicked then stores localPosition().y, and Update reads and writes local positions. A bar that moves as a whole carries the highlight with it, and the stored y stays right because it never mentioned the bar's own placement. In the sliding example a local y of 0 stays 0 throughout.

The target's position has to be expressed in that same space. If the tab and the highlight share a parent, the tab's localPosition is already the answer. That skips a conversion through the parent's inverse, which matters if a bar pops in from a scale of 0. Otherwise I convert the tab's world position with InverseTransformPoint on the highlight's parent, and a highlight without a parent uses the world position directly. The change of space does not alter the proportions of the glide, so at a share of 0.3 a gap of 100 still becomes 70.

For the width I need the size a tab has once it is fully selected, not the size it happens to have in the middle of its tween. Reading the tab's rect on every frame would give a moving value, and it would give the unselected size in a row where nothing applies the preferred width. SetActiveWidth stores the resting width times (activeScaleWidth - 1), so dividing by that factor recovers the resting width, and multiplying by activeScaleWidth gives the selected one. For the 300 unit tab the stored extra is 60, the resting width comes back as 300 and the target is 360.

That calculation trusts activepreferredWidth to come from SetActiveWidth. FirstShow measures the tabs that way, and before any measurement the field is -1. For a value that is not positive, or a scale that does not exceed 1, I fall back to the current rect width times the scale, which is the formula FirstShow already uses. A tab with no rect yields 0, and then the highlight keeps the width it has instead of vanishing.

The width should close by the same share as the position. In the 200 and 300 example, the first frame at a share of 0.3 takes the highlight from 240 to 276, where today it stays at 240. I let the horizontal distance alone decide when the glide ends and close the remaining width at that moment. Requiring both gaps to close would change how long highlightMoving() stays true, and since the two shrink in proportion, little is normally left of the width when x arrives.

The division can leave a tiny rounding error, so a width gap within 0.1 is left alone. With equal tabs of 200 units the highlight therefore keeps exactly the 240 that FirstShow gave it. It also means the resting state does not rewrite the size delta on every frame for a difference nobody can see.

For the period after arrival I considered keeping moving_ true until the tabs' tweens have ended. That would tie the controller to how the elements animate, would still miss later changes such as a resized canvas, and would change what highlightMoving() reports. Keeping the glide's end as it is and having Update correct the x at rest covers both. At rest the highlight keeps its own y, and it is moved only when it is more than 0.1 away, so a quiet bar writes nothing.

There are some consequences. A highlight assigned after a tab has been selected now jumps under that tab, where today it waits for the next selection. Code that moves the highlight horizontally by itself would be overruled, although I know of no such code. Depending on when the row is laid out within a frame, the resting highlight may probably trail a shifting tab by one frame, and it catches up on the next. If the target or the highlight is destroyed, Update clears moving_ and does nothing else, as before.

The existing tests call OnElementClicked directly with the third element and with a null pointer, and they call ShowLastTab. The selection logic and the arguments passed to OnActiveTab stay as they are, so those calls keep their meaning. Update finds the tab by comparing its rect transform with the target instead of trusting activeIndex_, because barElements is a public list and the index could go stale while the target does not.

New tests should use tabs of different widths and check the highlight's size delta partway through a glide and at its end. One should shift the selected tab by 20 units after highlightMoving() has turned false, run a frame, and expect the highlight at the new x. Another should move the bar's parent vertically during a glide and expect the highlight's local y to be unchanged. A case with equal tabs should pin that the width stays at 240 throughout.

@@ -2,7 +2,10 @@
  * Turns toggle changes into a tab selection and animates it. An element passes each change of its
  * toggle to the controller through onClick and then tweens its own extra width. The controller
  * turns the element into an index, reports it through OnActiveTab and sets a target that Update
- * moves the highlight towards. WireElements must have run before a toggle changes, or the
+ * moves the highlight towards, bringing it to the width of that tab on the way. Once there, Update
+ * keeps the highlight under the tab while the row shifts. All of this happens in the space of the
+ * highlight's parent, so a bar that moves as a whole takes its highlight along.
+ * WireElements must have run before a toggle changes, or the
  * controller does not hear of it; Awake, Start and the first show all call it, and wired_ lets
  * only the first call through.
  */
@@ -18,6 +21,54 @@
 namespace twofold {
 
 namespace Kelvor::UI {
+
+namespace {
+
+// A gap up to this size, in the units of the bar, counts as closed.
+constexpr float kHighlightSnap = 0.1f;
+
+// The transform that stands for a tab: the one set on the element, else its own.
+engine::Transform* RectOf(const UIBotBarElement& element) {
+    return element.rectTransform ? element.rectTransform.Get() : element.transform();
+}
+
+// The tab a highlight target belongs to, or null when the row no longer holds it.
+const UIBotBarElement* FindTab(const std::vector<engine::Ref<UIBotBarElement>>& row,
+                               const engine::Transform* target) {
+    for (const auto& ref : row)
+        if (const UIBotBarElement* e = ref.Get(); e && RectOf(*e) == target) return e;
+    return nullptr;
+}
+
+// The width of a tab once it has grown to its full selected size. The rect may be anywhere between
+// the two sizes while the tab tweens, so the resting width is taken back out of the measured extra:
+// an extra of 40 at a scale of 1.2 means 200 at rest and 240 selected.
+float SelectedWidth(const UIBotBarElement& element) {
+    const float growth = element.activeScaleWidth - 1;
+    const bool measured = element.activepreferredWidth > 0 && growth > 0;
+    const float resting = measured ? element.activepreferredWidth / growth : RectOf(element)->rect().width;
+    return resting * element.activeScaleWidth;
+}
+
+// Where the target is in the space of the highlight's own local position.
+engine::Vector3 PositionInRow(const engine::Transform& light, const engine::Transform& target) {
+    const engine::Transform* row = light.parent();
+    // Siblings already share that space. This also holds while the bar is scaled to nothing, when
+    // there is no way back from world space.
+    if (target.parent() == row) return target.localPosition();
+    return row ? row->InverseTransformPoint(target.position()) : target.position();
+}
+
+// Closes `share` of the gap between the highlight's width and `width`; a share of 1 closes it
+// whole. A gap within the snap is left alone, since SelectedWidth may be off by a rounding error,
+// and so is the highlight of a tab that has no rect and therefore no width.
+void FitWidth(engine::Transform& light, float width, float share) {
+    const engine::Vector2 size = light.sizeDelta();
+    if (width <= 0 || std::abs(width - size.x) <= kHighlightSnap) return;
+    light.SetSizeDelta({size.x + share * (width - size.x), size.y});
+}
+
+}  // namespace
 
 bool UIBotBarElement::IsActive() const {
     const engine::Toggle* t = button.Get();
@@ -41,9 +92,9 @@
 }
 
 void UIBotBarElement::SetActiveWidth() {
-    const engine::Transform* t = rectTransform ? rectTransform.Get() : transform();
     // Only the extra part is stored: a width of 200 at a scale of 1.2 gives 200 * 0.2 = 40.
-    activepreferredWidth = t->rect().width * (activeScaleWidth - 1);
+    // SelectedWidth undoes this very product, so the two have to change together.
+    activepreferredWidth = RectOf(*this)->rect().width * (activeScaleWidth - 1);
 }
 
 void UIBotBarElement::TweenWidthTo(float width) {
@@ -94,10 +145,9 @@
         if (UIBotBarElement* e = ref.Get()) e->SetActiveWidth();
     if (barElements.empty()) return;
     engine::Transform* light = hightLight.Get();
-    if (UIBotBarElement* first = barElements.front().Get(); first && light) {
-        const engine::Transform* t = first->rectTransform ? first->rectTransform.Get() : first->transform();
-        light->SetSizeDelta({t->rect().width * first->activeScaleWidth, light->sizeDelta().y});
-    }
+    // This is only the width the first glide starts from; Update fits it to the selected tab.
+    if (const UIBotBarElement* first = barElements.front().Get(); first && light)
+        light->SetSizeDelta({RectOf(*first)->rect().width * first->activeScaleWidth, light->sizeDelta().y});
     // With fewer than three elements nothing is selected here and activeIndex_ stays -1, so the
     // next show runs FirstShow again.
     if (barElements.size() > 2)
@@ -146,13 +196,13 @@
     const int index = static_cast<int>(at - barElements.begin());
     if (index == activeIndex_) return;
     activeIndex_ = index;
-    hightLightTarget_ = element->rectTransform ? element->rectTransform
-                                               : engine::Ref<engine::Transform>(element->transform());
+    hightLightTarget_ = RectOf(*element);
     // The height is taken only when the highlight is at rest. A tap during a glide just changes
-    // the target, and the highlight keeps the row it started from.
+    // the target, and the highlight keeps the row it started from. It is a local height: a world
+    // one would be wrong as soon as the bar itself moves, as it may while it is being shown.
     if (!moving_ && hightLightTarget_ && hightLight) {
         moving_ = true;
-        moveStartY_ = hightLight->position().y;
+        moveStartY_ = hightLight->localPosition().y;
     }
     // Told before lastActive_ is updated, so listeners get the old index: the first selection of
     // the third tab reports (2, -1), a later move to the first reports (0, 2).
@@ -161,17 +211,31 @@
 }
 
 void UIBotBarController::Update() {
-    if (!moving_) return;
     engine::Transform* light = hightLight.Get();
-    engine::Transform* target = hightLightTarget_.Get();
+    const engine::Transform* target = hightLightTarget_.Get();
     if (!light || !target) {
         moving_ = false;
         return;
     }
-    const engine::Vector3 now = light->position();
-    const float x = target->position().x;
-    if (std::abs(now.x - x) <= 0.1f) {
-        light->SetPosition({x, moveStartY_, now.z});
+    const engine::Vector3 now = light->localPosition();
+    const float x = PositionInRow(*light, *target).x;
+    const bool inPlace = std::abs(now.x - x) <= kHighlightSnap;
+    // A target that has left the row can still be followed, but the width then stays as it is.
+    const UIBotBarElement* tab = FindTab(barElements, target);
+    const float width = tab ? SelectedWidth(*tab) : light->sizeDelta().x;
+    if (!moving_) {
+        // The glide is over, but the row may still shift under the highlight: tabs go on growing
+        // and shrinking for their activeDuration, and the bar can be laid out anew at any time.
+        // The highlight follows at once and keeps its height.
+        if (!inPlace) light->SetLocalPosition({x, now.y, now.z});
+        FitWidth(*light, width, 1);
+        return;
+    }
+    // The distance alone ends the glide. The width has closed by the same shares, so there is
+    // normally little left of its gap to close here.
+    if (inPlace) {
+        light->SetLocalPosition({x, moveStartY_, now.z});
+        FitWidth(*light, width, 1);
         moving_ = false;
         return;
     }
@@ -179,7 +243,10 @@
     // 100 units left become 70. The cap of 1 keeps a long frame from overshooting. The share never
     // quite closes the gap, hence the snap within 0.1 above.
     const float f = std::clamp(engine::Time::deltaTime() * hightLightMovingSpeed, 0.0f, 1.0f);
-    light->SetPosition({now.x + f * (x - now.x), now.y + f * (moveStartY_ - now.y), now.z});
+    light->SetLocalPosition({now.x + f * (x - now.x), now.y + f * (moveStartY_ - now.y), now.z});
+    // The same share for the width: on the way from a tab of 240 to one of 360, a share of 0.3
+    // makes the highlight 276 wide.
+    FitWidth(*light, width, f);
 }
 
 void UIBotBarController::ShowLastTab() {
